Reading the alert queue in `AlertRouter::readOnce` is hard to follow. The handling of exceptions from libtorrent and from a wait's own match is nested inside the code that lets go of the lock, takes it back and hands the alerts out. `waitUntil` adds a skip branch of its own between waiting for another reader and reading itself. Please simplify both functions so that the locking and the hand-out read straight through, with each failure rule stated in one place. This is a pure cleanup: waits must be met, missed and timed exactly as they are today.

`readOnce` does three jobs at once. It lets go of the lock around the libtorrent calls, it decides what a failing libtorrent call means, and it hands each alert to the registered waits while deciding what a failing match means. The order of `lock.unlock()`, the queue read, `lock.lock()` and the hand-out is what matters most for correctness, and two `try` blocks at different depths currently obscure it. The innermost statement, `entry.met = entry.match(*a)`, sits inside two loops and a `try`, after a `continue`.

The two failure rules are separate from the locking. If `wait_for_alert` or `pop_alerts` throws a `std::exception`, the read yields no alerts, because the vector is cleared. If a match throws a `std::exception`, that wait is not met by that alert, and the other waits still get their turn. Neither rule needs the router's state: the first needs a session and a maximum wait, the second a match and an alert. So I can put each in a small file-local function, `takeAlerts` and `meets`, with the rule in its comment. `readOnce` then shows only the lock and the hand-out.

I prefer free functions in the anonymous namespace to private members. Members would have to be declared in the class, and nothing in these two functions touches `waits_`, `reading_` or the mutex. A free function also makes it plain that `takeAlerts` runs without any claim on the lock. `AlertRouter::Match` is a public alias, so `meets` can take it by const reference, whereas it could not name the private `Entry`. That is why it receives `entry.match` and returns a bool, leaving the assignment to the loop.

The lifetime of the session needs care. The popped pointers refer to alerts that the session owns, so the `shared_ptr` obtained from `session_.lock()` has to outlive the hand-out. If `takeAlerts` did the locking itself, its reference would end on return, and if that were the last one, the loop would read dead alerts. I therefore keep the `shared_ptr` as a local of `readOnce` and pass `*session` to the helper. When the session is gone, the helper is not called and `alerts` stays empty, as it does now.

The check on `entry.met` must also survive. A match may copy what it needs from an alert, so calling it again after the wait is met could overwrite that copy, and a later false could undo the success. With `if (!entry.met) entry.met = meets(entry.match, *a);` a met wait is still left alone. Take one alert and two unmet waits, where the first match throws `std::bad_alloc` and the second returns true. Today the first assignment never happens, so its `met` stays false, and the second becomes true. With the new line `meets` returns false for the first, which is stored over an existing false, and the second becomes true again.

In `waitUntil` the choice is between two alternatives: another thread is reading, so wait on `read_`, or nobody is, so set `reading_` and read. An `if`/`else` says that directly, and the `continue` becomes unnecessary because nothing follows in the loop body. I leave the setting of `reading_` where it is, since `readOnce` is declared with the contract that its caller has set it.

The two durations in that choice differ on purpose, and I keep them so. With 120 ms left, `slice` is 50 ms in both alternatives. With 0.3 ms left, the wait on `read_` uses 0.3 ms, while the read rounds up to 1 ms, because `readOnce` takes whole milliseconds. Rounding once for both would look tidier, but it would lengthen the condition-variable wait near the deadline, and `download_job.cpp` passes deadlines that it has computed itself.

Both helpers catch `std::exception` only, so anything else propagates as before. A test worth having registers two waits, lets the first match throw, and checks that one alert meets the second wait but not the first. Another could check that a wait already met does not have its match called for later alerts. Both should hold before and after this change.

@@ -11,6 +11,29 @@
 // The longest one read waits for the queue: a waiter whose deadline comes sooner than
 // the reader's takes over within this time.
 constexpr std::chrono::milliseconds kReadSlice{50};
+
+// Waits up to maxWait for an alert and takes what the queue holds; nothing when
+// libtorrent throws. The alerts stay the session's.
+std::vector<lt::alert*> takeAlerts(lt::session& session, std::chrono::milliseconds maxWait) {
+  std::vector<lt::alert*> alerts;
+  try {
+    session.wait_for_alert(maxWait);
+    session.pop_alerts(&alerts);
+  } catch (const std::exception&) {
+    alerts.clear();
+  }
+  return alerts;
+}
+
+// Whether the alert meets the wait that is after `match`. A wait that cannot take its
+// alert (no memory for a copy) is not met by it.
+bool meets(const AlertRouter::Match& match, const lt::alert& alert) {
+  try {
+    return match(alert);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -30,27 +53,16 @@
 
 void AlertRouter::readOnce(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds maxWait) {
   lock.unlock();
+  // Held past the hand-out: the alerts are the session's.
+  const std::shared_ptr<lt::session> session = session_.lock();
   std::vector<lt::alert*> alerts;
-  const std::shared_ptr<lt::session> session = session_.lock();
-  if (session) {
-    try {
-      session->wait_for_alert(maxWait);
-      session->pop_alerts(&alerts);
-    } catch (const std::exception&) {
-      alerts.clear();
-    }
-  }
+  if (session) alerts = takeAlerts(*session, maxWait);
   lock.lock();
   // The alerts stay valid until the next pop, which only the next reader makes, after
   // this hand-out.
   for (const lt::alert* a : alerts) {
     for (auto& [id, entry] : waits_) {
-      if (entry.met) continue;
-      try {
-        entry.met = entry.match(*a);
-      } catch (const std::exception&) {
-        // A wait that cannot take its alert (no memory for a copy) is not met by it.
-      }
+      if (!entry.met) entry.met = meets(entry.match, *a);
     }
   }
   reading_ = false;
@@ -77,10 +89,10 @@
     const auto slice = std::min<Clock::duration>(deadline - now, kReadSlice);
     if (reading_) {
       read_.wait_for(lock, slice);
-      continue;
+    } else {
+      reading_ = true;
+      readOnce(lock, std::chrono::ceil<std::chrono::milliseconds>(slice));
     }
-    reading_ = true;
-    readOnce(lock, std::chrono::ceil<std::chrono::milliseconds>(slice));
   }
 }
 
